Several image tests look at a single pixel or byte where the whole picture matters. The BMP read-back compares one pixel, the DIB section test one pixel of one row, and the bitmap import test one byte. Saved DDS and JPEG files are not read back at all, and no test covers a cube map DDS, a forced 24-bit bitmap from a grey image, or a DIB successfully loaded by file name. Please cover these cases and compare whole images, so that misplaced rows, swapped channels or misordered faces cannot slip through. Existing checks must stay at least as strict.

The tests I am about to change share one weakness: they judge a whole picture by a small sample. The BMP read-back decodes a file and then compares only pixel (6, 4) on its colour bits. The DIB loop compares only the three colour bytes of pixel 0 in row 1. The bitmap import test looks at p[0] and nothing else of the pixel data. Each of these is a correct check, but each leaves most of the image unexamined.

The mistakes that matter in this kind of code are mistakes of layout. A row can land at the wrong stride, a mirror can reach one row and miss another, and red and blue can change places. A single sample catches some of these and misses others. In the mirrored pass of the DIB loop, the source offset is 8, so the check proves only that pixel 2 of row 1 arrives at pixel 0. If row 0 stayed unmirrored, the present check would still pass.

I start with a helper, ExpectSamePixels, because the read-back cases and the bitmap round trip need the same comparison. It first asserts that width and height agree, then reads every pixel of both images through ReadBaseImagePixelRGBA and compares channel by channel. Going through that function means the two images need not share a format, which matters when an ARGB8 source comes back as 24-bit rows. The size assertion comes first so that the loops never read outside an image of the wrong size.

The helper takes a channel count and a tolerance. A 24-bit BMP holds no alpha, so that comparison uses three channels, just as the present line masks with 0xFFFFFF. DDS with an alpha mask should return all four. The tolerance is 0 everywhere except for JPEG. EXPECT_NEAR with a tolerance of 0 is as strict as equality on integers, so the BMP case loses nothing: pixel (6, 4) is still among the pixels compared.

For DDS I use a 4 x 4 ARGB8 image and read it back with ReadImageDDS. Rows of 16 bytes are already a multiple of eight, so the case tests the masks and the pixel order without depending on how odd row lengths are padded. A reader and a writer could in principle share the same mistake, so this complements byte-level checks and does not replace them.

JPEG is lossy, so an exact comparison is impossible, and a detailed image would need a generous tolerance that hides real faults. A flat 16 x 16 image avoids this, since it has no edges for the compression to blur. I fill it with red 200, green 100 and blue 50 and allow each channel to be off by 4. Rounding in the colour conversion and in the quantization at quality 90 stays well inside that. If the writer swapped red and blue, the red channel would come back near 50 instead of 200 and fail at once.

The cube map case follows the contract that the header gives for SaveBaseImageDDS: six faces, and within each face its levels, as consecutive plain images. I pass twelve images, alternating between 2 x 2 and 1 x 1, and fill image n with the byte n + 1. Every stored block then identifies the image it came from, and both a wrong face order and a wrong level order show up.

The arithmetic is small enough to check by hand. A 2 x 2 ARGB8 level takes 16 bytes, and a 1 x 1 level takes 4 bytes padded to 8, so a face takes 24 bytes and the file 128 + 144 = 272. Face 3 starts at offset 200 and holds images 6 and 7. The test therefore expects 0x07070707 at offsets 200 and 212, 0x08080808 at offset 216, and zero padding at offset 220. Had the saver written all the large levels before the small ones, offset 144 would hold a large level where the test expects the small level of face 0.

I leave the cube bits of the DDS caps words out of that test. The header comment promises the order of the images but says nothing of the exact flag values, and I do not want to pin a number I have only assumed. The level count of 2 is safe to check, because it is the argument passed in.

In the bitmap import test the pitch is already expected to be 8, and a row is two pixels of three bytes. I compare six bytes in each of the two rows and leave the two padding bytes alone, since they carry no picture. For bottom-up input, image row y must equal stored row 1 - y, otherwise stored row y. The existing p[0] check, 7 for bottom-up and 1 for top-down, stays because its literal values make the intended direction obvious.

BaseImageToBitmap is exercised on the grey image with a last argument of 0, which gives 8 bits. The header says that 8-bit images stay 8-bit unless force24Bit is set, so I add the other half of that sentence. Three grey pixels of levels 1, 2 and 3 must become the bytes 1, 1, 1, 2, 2, 2, 3, 3, 3, and the result must be 1 because new rows are needed.

I also want a conversion with more than one row of odd width, where 9 bytes of pixels need 12 bytes of stride. Checking raw bytes there would force me to assume which way up the converted rows are stored. Passing the result straight to BitmapToBaseImage avoids that: whatever direction the header declares, the image that returns must match the source in red, green and blue. I ask for a copy, so the returned image owns its pixels and is released on its own. The DXFREE that already closes the test then frees the last bitmap rows.

The DIB loop loads the BMP only from memory. LoadImageFileAsDIB is a separate entry point, so I run four passes: memory and file, each plain and mirrored. A scoped trace names the source in any failure. The expected picture is the same for both sources, so they can share one set of checks, which is simpler than a second test that repeats the setup.

Within each pass I compare all three pixels of both rows. The source step is 4 bytes, but the section's step comes from bmBitsPixel, because the section may well use 3 bytes per pixel. In a mirrored pass, pixel 2 of row 0 must now equal the source bytes at offset 0, a position the present lines never examine. The old comparison of pixel 0 in row 1 is one of the new ones, so no existing check becomes weaker.

@@ -46,6 +46,23 @@
     PixelFormat f{};
     set(&f);
     return f;
+}
+
+// Compares the first `channels` of red, green, blue and alpha in every pixel of two images, whatever
+// their formats. Each channel may be off by `tolerance`; `what` names the case in a failure.
+void ExpectSamePixels(BASEIMAGE* actual, BASEIMAGE* expected, int channels, int tolerance, const char* what) {
+    ASSERT_EQ(actual->width, expected->width) << what;
+    ASSERT_EQ(actual->height, expected->height) << what;
+    for (int y = 0; y < expected->height; ++y) {
+        for (int x = 0; x < expected->width; ++x) {
+            int got[4] = {};
+            int want[4] = {};
+            ReadBaseImagePixelRGBA(actual, x, y, &got[0], &got[1], &got[2], &got[3]);
+            ReadBaseImagePixelRGBA(expected, x, y, &want[0], &want[1], &want[2], &want[3]);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR(got[c], want[c], tolerance) << what << " " << x << "," << y << " channel " << c;
+        }
+    }
 }
 
 TEST_F(ImageSave, BmpOfA24BitImageIsRowsBottomUpPaddedToFour) {
@@ -143,6 +160,31 @@
     EXPECT_EQ(Le32(m, 128 + 16), 0xABABABABu);
     EXPECT_EQ(Le32(m, 128 + 20), 0u);
     for (BASEIMAGE& l : levels) ReleaseBaseImage(&l);
+}
+
+TEST_F(ImageSave, DdsCubeMapStoresEachFaceWithItsLevelsInOrder) {
+    // Six faces, each a 2 x 2 and a 1 x 1 ARGB8 level. Image n is filled with the byte n + 1, so
+    // every stored block tells which image it came from.
+    BASEIMAGE images[12];
+    for (int n = 0; n < 12; ++n) {
+        const int size = n % 2 == 0 ? 2 : 1;
+        ASSERT_EQ(AllocBaseImageARGB8(size, size, &images[n]), 0);
+        std::memset(images[n].pixels, n + 1, static_cast<std::size_t>(images[n].pitch) * size);
+    }
+    ASSERT_EQ(SaveBaseImageDDS(u"c.dds", images, 1, 2), 0);
+    const Bytes c = ReadFile("c.dds");
+    // A face takes 16 bytes and then 4 bytes padded to 8, so faces start 24 bytes apart.
+    ASSERT_EQ(c.size(), 128u + 6u * 24u);
+    EXPECT_EQ(Le32(c, 4 + 24), 2u);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        const std::size_t start = 128 + face * 24;
+        const std::uint32_t large = (face * 2 + 1) * 0x01010101u;
+        EXPECT_EQ(Le32(c, start), large) << face;
+        EXPECT_EQ(Le32(c, start + 12), large) << face;
+        EXPECT_EQ(Le32(c, start + 16), large + 0x01010101u) << face;
+        EXPECT_EQ(Le32(c, start + 20), 0u) << face;  // padding
+    }
+    for (BASEIMAGE& i : images) ReleaseBaseImage(&i);
 }
 
 TEST_F(ImageSave, DdsOfAThreeChannelHalfFloatImageFails) {
@@ -242,8 +284,26 @@
     Image bmp;
     Decode(ReadImageBMP, ReadFile("back.bmp"), &bmp);
     ASSERT_EQ(bmp.result, 0);
-    // BMP is compared on the colour bits only, with alpha masked out.
-    EXPECT_EQ(bmp.Argb(6, 4) & 0xFFFFFFu, ReadBaseImagePixelARGB(&image.base, 6, 4) & 0xFFFFFFu);
+    // BMP is compared on red, green and blue only, because the file holds no alpha.
+    ExpectSamePixels(&bmp.base, &image.base, 3, 0, "bmp");
+
+    // DDS keeps alpha too.
+    Owned square(4, 4, Format(SetPixelFormatARGB8));
+    ASSERT_EQ(SaveBaseImageDDS(u"back.dds", &square.base, 0, 0), 0);
+    Image dds;
+    Decode(ReadImageDDS, ReadFile("back.dds"), &dds);
+    ASSERT_EQ(dds.result, 0);
+    ExpectSamePixels(&dds.base, &square.base, 4, 0, "dds");
+
+    // JPEG is lossy, but a flat colour comes back almost exactly. The three channels are far apart,
+    // so swapped channels fail.
+    Owned flat(16, 16, Format(SetPixelFormatXRGB8));
+    FillBaseImage(&flat.base, 200, 100, 50, 255);
+    ASSERT_EQ(SaveBaseImageJPEG(u"back.jpg", &flat.base, 90, 0), 0);
+    Image jpeg;
+    Decode(ReadImageJPEG, ReadFile("back.jpg"), &jpeg);
+    ASSERT_EQ(jpeg.result, 0);
+    ExpectSamePixels(&jpeg.base, &flat.base, 3, 4, "jpeg");
 }
 
 // A 40-byte info header with one plane. A negative height marks rows stored top-down.
@@ -290,6 +350,10 @@
         const auto* p = static_cast<const std::uint8_t*>(image.pixels);
         // Bottom-up input: the first stored row is the image's last.
         EXPECT_EQ(p[0], c.height > 0 ? 7 : 1) << c.name;
+        // The six colour bytes of both rows; the two padding bytes are left out.
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(p[y * 8 + i], rows[(c.height > 0 ? 1 - y : y) * 8 + i]) << c.name << y << i;
         // Borrowed pixels belong to rows, so only copies are released.
         if (!c.borrowed) ReleaseBaseImage(&image);
     }
@@ -335,26 +399,52 @@
     EXPECT_EQ(info.bmiHeader.biBitCount, 8);
     EXPECT_EQ(info.bmiColors[9].rgbGreen, 9);
     DXFREE(bits);
+    // Forced to 24 bits, the grey levels 1, 2 and 3 become three equal bytes each.
+    ASSERT_EQ(BaseImageToBitmap(&grey.base, &info, &bits, 0, 1), 1);
+    EXPECT_EQ(info.bmiHeader.biBitCount, 24);
+    const auto* forced = static_cast<const std::uint8_t*>(bits);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(forced[i], i / 3 + 1) << i;
+    DXFREE(bits);
+
+    // Two rows of 9 bytes need padding. Converting back must give the same colours, whichever way
+    // up the rows are stored.
+    Owned tall(3, 2, Format(SetPixelFormatARGB8));
+    ASSERT_EQ(BaseImageToBitmap(&tall.base, &info, &bits, 0, 0), 1);
+    BASEIMAGE back{};
+    ASSERT_EQ(BitmapToBaseImage(&info, bits, &back, 1), 1);
+    ExpectSamePixels(&back, &tall.base, 3, 0, "bitmap and back");
+    ReleaseBaseImage(&back);
+    DXFREE(bits);
 }
 
 TEST_F(ImageSave, DibGraphOfAnImageInMemory) {
     Owned image(3, 2, Format(SetPixelFormatXRGB8));
     ASSERT_EQ(SaveBaseImageBMP(u"dib.bmp", &image.base), 0);
     const Bytes file = ReadFile("dib.bmp");
-    for (int mirror : {0, 1}) {
-        // The BMP is loaded from memory twice, first as is and then mirrored left to right.
-        Win32::HBITMAP section = LoadImageAsDIB(nullptr, file.data(), file.size(), 1, mirror, nullptr);
+    for (int pass = 0; pass < 4; ++pass) {
+        // The BMP is loaded twice from memory and twice by its file name, each time first as is and
+        // then mirrored left to right.
+        const int mirror = pass % 2;
+        const bool fromFile = pass >= 2;
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        Win32::HBITMAP section = fromFile
+                                     ? LoadImageFileAsDIB(u"dib.bmp", mirror, nullptr)
+                                     : LoadImageAsDIB(nullptr, file.data(), file.size(), 1, mirror, nullptr);
         ASSERT_NE(section, nullptr) << mirror;
         Win32::BITMAP b{};
         ASSERT_EQ(Win32::GetObjectA(section, sizeof b, &b), static_cast<int>(sizeof b));
         EXPECT_EQ(b.bmWidth, 3);
         EXPECT_EQ(b.bmHeight, 2);
-        // Row 1, pixel 0 of the section: the image's pixel 0 of row 1, or pixel 2 when mirrored.
-        const auto* section1 = static_cast<const std::uint8_t*>(b.bmBits) + b.bmWidthBytes;
-        // Pixels are 4 bytes in the source, so an offset of 8 is pixel 2 of row 1, which lands at
-        // pixel 0 when mirrored.
-        const auto* image1 = static_cast<const std::uint8_t*>(image.base.pixels) + image.base.pitch + (mirror ? 8 : 0);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(section1[c], image1[c]) << mirror << c;
+        // Pixel x of a section row is the image's pixel x, or pixel 2 - x when mirrored. Pixels are
+        // 4 bytes in the source; the section's own depth gives its step.
+        const int step = b.bmBitsPixel / 8;
+        for (int y = 0; y < 2; ++y) {
+            const auto* got = static_cast<const std::uint8_t*>(b.bmBits) + y * b.bmWidthBytes;
+            const auto* want = static_cast<const std::uint8_t*>(image.base.pixels) + y * image.base.pitch;
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(got[x * step + c], want[(mirror ? 2 - x : x) * 4 + c]) << mirror << y << x << c;
+        }
         EXPECT_TRUE(Win32::DeleteObject(section));
     }
     // An 8-bit image gives an 8-bit section; a requested 16-bit format a 16-bit one.
